Repeated searches are the hot path of the hybrid search, and they are fast because the query vector, the graph and the eligible chunks are kept in memory. The tests do not show that a repeated query avoids the embedding provider, so a regression there would only look like slowness. Please have the hybrid search tests pin this reuse: the same ranking without a second embedding, one plain vector shared across filters, the oldest query giving way when the query cache is full, and a failed embedding leaving nothing behind. Search behaviour itself should stay as it is.

The most expensive step of a hybrid search is probably the query embedding, because in production it is a round trip to a worker process. The service keeps a `QueryEmbeddingCache` so that a repeated query sends no such request, and the store keeps the graph and the eligible chunks of the last filters. These three caches are what make the second search cheap. They are also easy to break silently: if one of them stops matching, the hits stay correct and only the time grows.

The present checks look mostly at results and routing. The fusion test ends with `semantic_files` at 3, `general_lane` at 1 and no `audio_preference`, all taken from a single search. The audio test ends by counting two `semantic.retrieval` spans, which says how many lanes ran but not how often the words were embedded. The failure test ends once it has seen that no `hybrid.rank_fusion` span exists. None of these endings would notice a provider call too many.

This is a test file, so I have no production loop to speed up here. What I can do for the hot path is pin the work it avoids. I don't want timing assertions, because they depend on the machine and fail at random. The fixture already has two exact measures: `calls_`, which records the provider calls, and the `cache_hit` counter on the trace spans. Counting work through these is deterministic.

The existing check on `semantic.eligibility` reads `cache_hit` with `at`, which suits a case that expects 1. For a first search I need to say that the step missed, and I don't want to depend on whether a miss is written as 0 or left out. So I add a small fixture helper, `cache_hit`, built on `span`. It returns true only when the span exists and its counter is 1. A missing span therefore reads as a miss, which cannot hide a problem where a hit is expected, because that expectation then fails.

The central new case searches for "kiwi" three times with the same filters, the third time as " kiwi\t". The first search must miss both the graph and the eligible chunks, and the other two must hit both. Afterwards `calls_` must hold exactly one entry, "plain:kiwi". The padded form matters because the cache stores trimmed text, so white space around a query must not cost another embedding. I compare no hits for the padded form, since this case is about reuse and not about how the lexical side treats white space.

The same case then searches for "kiwi" with the root folder as a filter. The query vector and the graph do not depend on the filters, so both must still be reused. The eligible chunks do depend on them, so that step must miss. This guards the opposite error as well: a cache that answered for the wrong filters would be fast and wrong.

Capacity needs its own case. `QueryEmbeddingCache::kCapacity` is 32, so I search for "fruit 0" to "fruit 31", which fills the cache, then use "fruit 0" again and add "more fruit". The entry count must still be 32. With the recorded calls cleared, "fruit 0" must need no call, while "fruit 1" must produce "plain:fruit 1". If entries were dropped in order of arrival instead of order of use, "fruit 0" would be the one missing and the check would fail. I write the loop against the constant, so the case follows the capacity if it changes.

Three existing tests gain from the same measure. In the fusion test a second "kiwi" search must rank the same files with the same match kinds, and `calls_` must still hold only "plain:kiwi". That shows that a kept vector gives the same order as a fresh one. In the audio test the recorded calls at the end must be "plain:the podcast" and "code:the podcast". The last search there goes through two lanes and still adds no call, and the code query keeps a vector of its own.

The failure test is where a cache can do harm. After the failed embedding the query cache must be empty, otherwise a later search could pick up something that was never computed. I then clear `failure`, search for "kiwi" successfully, set a new failure and search again. That last search must succeed, because the provider is not asked. Over the whole test `calls_` must be "plain:kiwi" twice: once for the failed attempt and once for the successful one. Had the failure been kept, or had the final search reached the provider, that list or the success check would differ.

Nothing outside the tests has to change, and each existing check stays as it is. The new expectations rest on what the cache and the store promise: trimmed text, separate entries for code queries, least recently used first, and entries left alone on failure. I leave the spans of a cached embedding unchecked, because it is not settled that a hit opens `semantic.query_embedding` at all, and the provider calls answer the question more directly.

@@ -109,6 +109,15 @@
     return it == metrics_.trace->end() ? nullptr : &*it;
   }
 
+  // Whether that step of the last successful search used what was already in memory. A step that is
+  // missing or carries no such counter is a miss.
+  bool cache_hit(std::string_view name) const {
+    const TraceSpan* s = span(name);
+    if (!s) return false;
+    const auto it = s->counters.find("cache_hit");
+    return it != s->counters.end() && it->second == 1;
+  }
+
   std::vector<std::string> calls_;
   QueryProvider* provider_ = nullptr;
   std::optional<HybridSearchService> service_;
@@ -143,6 +152,12 @@
   EXPECT_EQ(span("hybrid.rank_fusion")->counters.at("semantic_files"), 3);
   EXPECT_EQ(span("semantic.routing")->counters.at("general_lane"), 1);
   EXPECT_FALSE(span("semantic.routing")->counters.contains("audio_preference"));
+
+  // The same search again gives the same ranking from the vector already kept.
+  const auto again = search("kiwi");
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(kinds(*again), kinds(*hits));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"plain:kiwi"}));
 }
 
 // A limit of 0 and a blank query both give an empty success, but the filters are still checked: a
@@ -214,6 +229,8 @@
             (std::map<std::string, std::uint64_t>{{"audio_preference", 1}, {"general_lane", 1}}));
   // One retrieval span for each lane: the empty audio pass, then the general one.
   EXPECT_EQ(std::ranges::count(*metrics_.trace, std::string("semantic.retrieval"), &TraceSpan::name), 2);
+  // Both lanes used the plain vector of the first search; only the code query needed another one.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"plain:the podcast", "code:the podcast"}));
 }
 
 // A semantic side that cannot be used does not fail the search; the lexical hits are returned as a
@@ -246,6 +263,15 @@
   EXPECT_EQ(failed.error().message(), "Gemma worker session failed; reopen it explicitly");
   const SearchMetrics metrics = finish_trace_recorder(std::move(recorder), 0);
   EXPECT_FALSE(std::ranges::any_of(*metrics.trace, [](const TraceSpan& s) { return s.name == "hybrid.rank_fusion"; }));
+  EXPECT_TRUE(service().query_cache.entries.empty()) << "a failure leaves no vector behind";
+
+  // Once the provider answers, the words are embedded anew and kept, so its next failure does not
+  // reach the repeated query.
+  provider_->failure.reset();
+  ASSERT_TRUE(search("kiwi"));
+  provider_->failure = Error("worker gone");
+  EXPECT_TRUE(search("kiwi"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"plain:kiwi", "plain:kiwi"}));
 }
 
 // Warm-up embeds one fixed sentence and fills the graph and eligibility caches, but leaves the
@@ -264,6 +290,48 @@
   ASSERT_TRUE(search("kiwi"));
   EXPECT_EQ(span("semantic.ann_load")->counters.at("cache_hit"), 1);
   EXPECT_EQ(span("semantic.eligibility")->counters.at("cache_hit"), 1);
+}
+
+// Only the first search embeds the query, loads the graph and reads the eligible chunks. White space
+// around the query does not make it a new one.
+TEST_F(HybridSearch, RepeatedQueryReusesVectorGraphAndEligibleChunks) {
+  add_text_chunk("kiwi.txt", at_similarity(0.9), "fruit");
+  build_graph();
+  ASSERT_TRUE(search("kiwi"));
+  EXPECT_FALSE(cache_hit("semantic.ann_load"));
+  EXPECT_FALSE(cache_hit("semantic.eligibility"));
+  for (const char* query : {"kiwi", " kiwi\t"}) {
+    ASSERT_TRUE(search(query));
+    EXPECT_TRUE(cache_hit("semantic.ann_load"));
+    EXPECT_TRUE(cache_hit("semantic.eligibility"));
+  }
+
+  // Other filters need other eligible chunks, but neither another graph nor another vector.
+  SearchFilters folder;
+  folder.folder = tree_.root();
+  ASSERT_TRUE(search("kiwi", 10, folder));
+  EXPECT_TRUE(cache_hit("semantic.ann_load"));
+  EXPECT_FALSE(cache_hit("semantic.eligibility"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"plain:kiwi"}));
+}
+
+// "fruit 0" is the oldest entry until it is used again, so the query that no longer fits pushes out
+// "fruit 1" instead.
+TEST_F(HybridSearch, FullQueryCacheDropsTheLeastRecentlyUsedQuery) {
+  add_text_chunk("kiwi.txt", at_similarity(0.9), "fruit");
+  build_graph();
+  for (std::size_t n = 0; n < QueryEmbeddingCache::kCapacity; ++n) {
+    ASSERT_TRUE(search("fruit " + std::to_string(n)));
+  }
+  ASSERT_TRUE(search("fruit 0"));
+  ASSERT_TRUE(search("more fruit"));
+  EXPECT_EQ(service().query_cache.entries.size(), QueryEmbeddingCache::kCapacity);
+
+  calls_.clear();
+  ASSERT_TRUE(search("fruit 0"));
+  EXPECT_TRUE(calls_.empty());
+  ASSERT_TRUE(search("fruit 1"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"plain:fruit 1"}));
 }
 
 // Without tracing the result count is still filled in, but the trace is absent rather than empty,
